Frustum takes a vRepeat argument, but a value above 1 does not repeat the texture up the shape: the picture still appears only once, stretched over the full height. Tall poles and trunks need the tile repeated vRepeat times, including fractional counts, to keep the grain in proportion. Outline and shading should stay the same, and values up to 1 should look as they do today. Extra vertices for repeats are acceptable.

Frustum writes one pair of vertices per edge, with v = vRepeat at the foot and v = 0 at the top. That would repeat the picture if the texture wrapped, but this texture is one tile of a shared atlas. TileUv is declared for coordinates from 0 to 1 inside a tile, and a larger v is probably clamped there. A foot at v = 2 therefore lands on the tile's lower edge, just as v = 1 does, so the argument has no effect above 1.

Letting v run past 1 is no way out, because it would sample the neighbouring tiles of the atlas. Each repeat needs its own geometry, with v going back to 0 at its top, so I split the sides into horizontal bands with their own vertices. I count the bands from the top down, because v is 0 at the top today. A fractional vRepeat then leaves a partial tile in the lowest band, so the count is honoured instead of being rounded. Subtracting 1e-3f before the ceil stops a rounding error in the caller's value from producing a sliver of a band.

Take 6 sides, height 8, r0 = 0.2, r1 = 0.1 and vRepeat = 2. The present code adds 14 side vertices, with v = 2 passed at the foot. The new code makes two bands that meet at height 4 and radius 0.15, each running from v = 1 at its bottom to v = 0 at its top, with 28 side vertices in total. With vRepeat = 2.5 there are three bands, whose lower ends lie at shares 0.6, 0.2 and 0 of the height, and the lowest band reaches only v = 0.5.

The outline has to stay put, so I interpolate the radius linearly between r0 and r1 and keep the same normals in every band. I also interpolate the occlusion, from 0.8 at the foot to 1 at the top; otherwise each band would get its own dark foot. For vRepeat of 1 or less there is a single band. Its height shares are exactly 0 and 1, so radii, heights and v come out as before. The upper share is carried over from the previous band rather than computed, which also means that vRepeat = 0 never leads to a division by zero. The index loop can run over the edges of all bands together, as long as it skips the closing edge of each one; otherwise it would join the end of one band to the start of the next.

The cost is 2 * (sides + 1) vertices for each band after the first. Indices are 16 bits wide, so a caller that asks for repeats must include these vertices in what it passes to HasRoom. The Frustum calls I know of in Models.cpp leave vRepeat at its default of 1, so they add no vertices. A test should pin the vertex and index counts for vRepeat 1, 2 and 2.5, check that the bounding box is the same for all three, and check that no triangle spans two bands.

@@ -167,16 +167,31 @@
     const float slope = (r0 - r1) / std::max(height, 1e-3f);
     // One edge more than there are sides: the last lies on the first but has u = 1 instead of 0,
     // so the last side does not run the texture backwards.
-    for (int32_t i = 0; i <= sides; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
-        const float c = std::cos(a), s = std::sin(a);
-        const V3 n = Normalised({c, slope, s});
-        const float u = static_cast<float>(i) / static_cast<float>(sides);
-        // The foot sits a little in the shade of the ground.
-        Add(base + V3{c * r0, 0.0f, s * r0}, n, tile, u, vRepeat, 0.8f);
-        Add(base + V3{c * r1, height, s * r1}, n, tile, u, 0.0f);
-    }
-    for (int32_t i = 0; i < sides; ++i) {
+    const int32_t edges = sides + 1;
+    // v is clamped to the tile, so each repeat is a band with vertices of its own. Bands go from
+    // the top down; a fraction in vRepeat leaves the lowest one with part of the tile. The small
+    // margin keeps a rounding error from adding a sliver.
+    const int32_t bands = std::max(1, static_cast<int32_t>(std::ceil(vRepeat - 1e-3f)));
+    // The ends of a band as shares of the height, 0 at the foot and 1 at the top.
+    float high = 1.0f;
+    for (int32_t band = 0; band < bands; ++band) {
+        const float low = band + 1 < bands ? 1.0f - static_cast<float>(band + 1) / vRepeat : 0.0f;
+        const float lowV = std::min(1.0f, vRepeat - static_cast<float>(band));
+        const float lowR = r0 * (1.0f - low) + r1 * low, highR = r0 * (1.0f - high) + r1 * high;
+        for (int32_t i = 0; i < edges; ++i) {
+            const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
+            const float c = std::cos(a), s = std::sin(a);
+            const V3 n = Normalised({c, slope, s});
+            const float u = static_cast<float>(i) / static_cast<float>(sides);
+            // The foot sits a little in the shade of the ground.
+            Add(base + V3{c * lowR, height * low, s * lowR}, n, tile, u, lowV, 0.8f + 0.2f * low);
+            Add(base + V3{c * highR, height * high, s * highR}, n, tile, u, 0.0f, 0.8f + 0.2f * high);
+        }
+        high = low;
+    }
+    for (int32_t i = 0; i < bands * edges; ++i) {
+        // The last edge of a band only closes it; no side starts there.
+        if (i % edges == sides) continue;
         const uint16_t a = static_cast<uint16_t>(first + 2 * i);
         // Outward winding: seen from outside, bottom(i), top(i), top(i+1).
         const V3 p0 = {vertices[a].x, vertices[a].y, vertices[a].z};
@@ -196,7 +211,7 @@
         }
     }
     // The cap needs new vertices because its normal points up, not outwards. A capped frustum of 6
-    // sides thus adds 14 + 13 = 27 vertices.
+    // sides thus adds 14 + 13 = 27 vertices, and 14 more for every band after the first.
     if (r1 > 0.0f) {
         const uint16_t centre = Add(base + V3{0.0f, height, 0.0f}, {0, 1, 0}, tile, 0.5f, 0.5f);
         for (int32_t i = 0; i < sides; ++i) {
